The command-line offer test covers runs with a price list given and runs with none at all, but no run where the user has a price list kept. Nothing there shows that `--teklif` prices the panel from the kept list when none is named, or that a named list wins over the kept one. Where a list is given, the test checks only how the relay's money is formatted, not its value. Please cover both situations and check the relay's price in each written offer, so that an offer priced from the wrong list fails the test.

The comment above `komutSatirindan_data` states the rule for the command line: the price list given, else the kept one. It then adds "(none here)", and the body bears this out, because each row starts with `QFile::remove(dengevar::FiyatListesiYolu())` and stores nothing in its place. The second half of the rule is therefore never exercised. A run that ignored the user's kept list would give the same result in every present row, since there is no kept list to ignore.

There is a second weakness in the check on the relay row. With a list given, the test looks at `bicim` for columns D and E, which holds the number format and not the number. Take the row "--role 12 with a price list". Under the present lines a unit price of 1600 in column D passes as readily as 2100.5, as long as the cell is formatted as `TlBicimi`. Without comparing the value, a row with two lists present could not tell which one was read, so both gaps have to be closed together.

I add two columns to the data. `kayitli` says whether a list is kept before the run, and `birimFiyat` is the relay's expected unit price, with 0 standing for none. An explicit expected price is better than one derived in the body from `fiyatListesi` and `yazilanRole`, because the derivation would repeat the very rule under test. The cost is that each existing row needs the two extra values, as a Qt Test row has to fill all its columns. I prefer that to a separate test function, which would have to repeat the setup of the plant file, the output file and the workbook reading.

Two rows are new. In the first, a list is kept and none is given; the relay written is 5 and its price must be 1550. In the second, the same list is kept but `fiyat.csv` is given, and the price must be 1500. The kept list deliberately prices relay 5 differently from `fiyat.csv`, so the number alone identifies the source. With equal prices the second row would pass whichever list was used. The figure of 1500 rests on what `fiyat.csv` holds for relay 5, and I still have to check it against the text the test writes for that file.

The branch after `QVERIFY(roleSatiri)` must change its condition. It now asks whether `fiyatListesi` is non-empty, which would send the kept-list row to the branch for unpriced relays, although its relay has a price. Asking whether `birimFiyat` is above 0 puts each successful row in the right branch. The refused rows carry `false` and 0.0; like `yazilanRole`, their `birimFiyat` is not used, because the test returns before these checks.

Inside that branch I compare columns D and E with `birimFiyat`. The amount equals the unit price because a panel has one relay. Both cells go through `std::stod`, so 2100.5 is compared as a number and the test does not depend on how the reader spells it. The format checks that follow stay as they are. One of them reads the "Diğer" row, so the kept list must also hold a `diger` entry; without it the kept-list row would have no such line to look up.

The kept list is stored with `FiyatListesiniKaydet`, the program's own way of keeping it, so the test does not have to know the JSON format. Storing comes straight after the removal at the start, which means no row inherits a list from the one before it. The rows without a kept list still run with none.

Two comments stop being true and have to follow. "(none here)" goes, and the rule now ends with no prices when there is neither list. The remark that the "Diğer" row comes from the panel priced in `fiyat.csv` has to name both lists. The program itself needs no change: `PencereAcmadanTeklifYaz` is documented as reading the price list from `fiyatListesi`, else the kept one, and the new rows pin down exactly that.

@@ -265,8 +265,8 @@
     }
 
     // `dengevar --teklif`: the relay asked for, else the profile's bank's,
-    // else the smallest unmarked; the price list given, else the kept one
-    // (none here). Money in TL with two decimals, dates as dates. A refusal
+    // else the smallest unmarked; the price list given, else the kept one,
+    // else no prices. Money in TL with two decimals, dates as dates. A refusal
     // writes nothing and leaves the file there as it was.
     void komutSatirindan_data()
     {
@@ -277,22 +277,30 @@
         QTest::addColumn<QString>("fiyatListesi"); // --fiyat-listesi; empty: the kept one
         QTest::addColumn<int>("kod");
         QTest::addColumn<int>("yazilanRole");
-        QTest::newRow("nothing given → the smallest unmarked relay, 5") << 0 << ""
-                                                                        << "" << 0 << 5;
+        QTest::addColumn<bool>("kayitli"); // a price list is kept before the run
+        // The relay's unit price in the offer; 0: none, and never read in the refused rows.
+        QTest::addColumn<double>("birimFiyat");
+        QTest::newRow("nothing given → the smallest unmarked relay, 5")
+            << 0 << ""
+            << "" << 0 << 5 << false << 0.0;
         QTest::newRow("--role 12 with a price list") << 12 << ""
-                                                     << "fiyat.csv" << 0 << 12;
+                                                     << "fiyat.csv" << 0 << 12 << false << 2100.5;
         QTest::newRow("the profile's bank on 8") << 0 << "8"
-                                                 << "fiyat.csv" << 0 << 8;
+                                                 << "fiyat.csv" << 0 << 8 << false << 1700.0;
         // The relay given on the command line wins over the bank's in the profile: 7 is written,
         // not 8.
         QTest::newRow("--role 7 over the profile's 8") << 7 << "8"
-                                                       << "" << 0 << 7;
+                                                       << "" << 0 << 7 << false << 0.0;
+        QTest::newRow("the kept price list") << 0 << ""
+                                             << "" << 0 << 5 << true << 1550.0;
+        QTest::newRow("a price list over the kept one") << 0 << ""
+                                                        << "fiyat.csv" << 0 << 5 << true << 1500.0;
         QTest::newRow("price list missing → 1") << 0 << ""
-                                                << "yok.csv" << 1 << 0;
+                                                << "yok.csv" << 1 << 0 << false << 0.0;
         QTest::newRow("price list refused → 1") << 0 << ""
-                                                << "bozuk.csv" << 1 << 0;
+                                                << "bozuk.csv" << 1 << 0 << false << 0.0;
         QTest::newRow("profile source missing → 1") << 0 << "yok"
-                                                    << "" << 1 << 0;
+                                                    << "" << 1 << 0 << false << 0.0;
     }
     void komutSatirindan()
     {
@@ -301,7 +309,15 @@
         QFETCH(QString, fiyatListesi);
         QFETCH(int, kod);
         QFETCH(int, yazilanRole);
+        QFETCH(bool, kayitli);
+        QFETCH(double, birimFiyat);
         QFile::remove(dengevar::FiyatListesiYolu());
+        if (kayitli) {
+            // Relay 5 costs more here than in fiyat.csv, so its price tells which list was used.
+            dengevar::FiyatListesi liste;
+            liste.satirlar = {{"role", "5", 1550}, {"diger", "Pano", 2100}};
+            QVERIFY(dengevar::FiyatListesiniKaydet(liste));
+        }
         // A folder for each row, so that the listing of files below sees this run's files alone.
         QTemporaryDir dizin;
         QVERIFY(dizin.isValid());
@@ -365,9 +381,11 @@
         QCOMPARE(bicim.at(hucreAdi(satir(t, "Teklif tarihi"), 'B')), std::string("dd.mm.yyyy"));
         const auto roleSatiri = satir(t, "Röle");
         QVERIFY(roleSatiri);
-        if (!fiyatListesi.isEmpty()) {
-            // D is the unit price and E the amount. The "Diğer" row exists thanks to the panel
-            // priced in fiyat.csv.
+        if (birimFiyat > 0) {
+            // D is the unit price and E the amount, equal as there is one relay. The "Diğer" row
+            // exists thanks to the panel priced in fiyat.csv and in the kept list.
+            QCOMPARE(std::stod(hucre(roleSatiri, 3)), birimFiyat);
+            QCOMPARE(std::stod(hucre(roleSatiri, 4)), birimFiyat);
             QCOMPARE(bicim.at(hucreAdi(roleSatiri, 'D')), TlBicimi);
             QCOMPARE(bicim.at(hucreAdi(roleSatiri, 'E')), TlBicimi);
             QCOMPARE(bicim.at(hucreAdi(satir(t, "Diğer"), 'E')), TlBicimi);
